The HTTP request reader's fuzz target looks closely at requests that are accepted, but hardly at where the reader stops accepting. A refusal is compared by status alone, two readings may disagree on whether the connection stays open after the last request, and an accepted request larger than the configured limits passes unnoticed. Please have the target check that both readings end the same way, including the refusal's error code, that a refusal is a proper error and leaves no bytes held, and that accepted headers and bodies keep within the limits. Clients and the connection depend on these.

The target reads one stream twice, whole and in pieces, and compares two `Outcome` values. An `Outcome` holds the accepted requests and an optional status. That covers accepted requests well, because `checkRequest` then inspects each one. The point where the reader stops accepting gets much less attention, and that is where framing errors tend to do harm.

The first gap is the refusal. `drain` copies only `refusal->status` into the outcome, so everything else in `HttpRefusal` is lost before anything can look at it. The service answers a refusal with its status and a JSON error that carries `code`, so a client may well branch on that code. If the two readings both refuse with 400 but give different codes, `operator==` returns true today.

The second gap is the ending without a refusal. When `keepAlive()` is false, `drain` returns false and records nothing. If more requests follow in the stream, a disagreement about `keepAlive()` shows up indirectly, because one reading collects more requests than the other. If the request is the last thing in the stream, both outcomes hold the same requests and no refusal, and the disagreement disappears.

Take a stream with a single GET request that has a `Connection: close` header, and suppose a fault makes the whole reading report `keepAlive()` as false and the split reading report it as true. Under the present lines both outcomes have one equal request and an empty `refusal`, so the comparison passes. With a `closed` member, the whole reading has `closed` true and the split reading has it false, so the comparison fails and the input is kept as a crash.

The third gap is the limits. `checkRequest` compares the body with `Content-Length`, but it never receives the `HttpLimits` the readers were built with. Suppose `maxBodyBytes` is 256 and the reader wrongly accepts a request that announces and carries 300 bytes. The length check sees 300 equal to 300 and passes, and both readings agree with each other. Once the limits are passed in, 300 is not at most 256, and the run aborts with a message about the body limit.

I keep the whole `HttpRefusal` in the outcome instead of adding a second optional for the code. The two values belong together, and one optional cannot end up half filled. `HttpRefusal` has no comparison operator and I do not want to change its header for a fuzz target, so a small local `sameRefusal` does the work. It compares `code` by content with `qstrcmp`, since comparing two `const char*` values would only compare addresses.

Two fields stay out of that comparison on purpose. `drain` is the number of body bytes still on their way, so it naturally depends on how much had arrived when the refusal was made, and the two readings may rightly differ there. `message` is prose for a person, and I do not want to tie the target to its wording. Status and code are the parts that a program acts on.

A refusal also deserves checks of its own, because agreement between the readings proves little if both are wrong. `HttpRefusal` describes a request that cannot be served, so its status has to lie between 400 and 599, and its `code` must be present and not empty. I check this once, on the whole reading, after the comparison has established that the split reading has the same status and code. An empty `message` is the declared default, so I make no demand on it.

The reader's header also says that after a refusal the reader drops what it holds, since the rest of the stream cannot be trusted. `hasBuffered()` makes that observable, and the right moment to ask is directly after the refusal comes out of `next()`. Putting the check in `drain` means it runs for the whole reading and for the split one, which matters because they can hold different amounts of data at that moment. I do not call `next()` again after a refusal, because nothing promises what it returns then.

For the header limit I need a measure that cannot give a false alarm. The parsed request no longer has the raw head, and I do not know whether the limit counts the request line or the final blank line. The sum of the name and value sizes is a safe lower bound: lower-casing does not change a name's length, and the colons, line breaks and request line are all left out. If even that sum exceeds `maxHeaderBytes`, the head was too large however it is counted. The price is that a head only a few bytes over the limit can slip past this check, which I accept and state in the comment. The body needs no such care, because its size is exact.

An input whose stream is empty, or stops in the middle of a request, still has to pass. In that case, unless the bytes that did arrive already bring a refusal or a closing request, neither reading gets one for the unfinished part, so `refusal` stays empty and `closed` keeps its default of false on both sides. `sameRefusal` treats two empty optionals as equal and one empty optional as a difference, just as comparing the optional statuses does now. None of the existing checks on methods, paths, header names, values or body lengths is relaxed.

The things worth pinning down are a refusal reached in both readings, a closing request at the very end of a stream, and requests near each limit. The existing input format already reaches all of these, so corpus files keep their meaning. The message for the comparison should mention the ending as well as the requests, since a failure may now come from either, and the opening comment should describe the wider set of properties. The new expectations follow the reader's declared behaviour, but its implementation should still be checked against them with a run over the existing corpus.

@@ -1,8 +1,9 @@
 // The development service's HTTP request reader. The first byte picks piece sizes; the rest is the
 // stream, read whole and in those pieces, as a socket may deliver it: both readings give the same
-// requests and the same refusal. A request it accepts has a token method, an absolute path, header
-// names that are tokens, header values without control characters, and exactly the body its one
-// Content-Length announces.
+// requests and end the same way: open, closed after a request, or refused with one status and code.
+// A request it accepts has a token method, an absolute path, header names that are tokens, header
+// values without control characters, and exactly the body its one Content-Length announces, and
+// keeps within the limits. A refusal carries an error status and a code, and leaves nothing held.
 
 #include "http_request.h"
 #include "support/check.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
+// Whether both readings were refused alike, or neither was. The bytes left to drain depend on how
+// much had arrived, and the message is prose: neither has to agree.
+bool sameRefusal(const std::optional<HttpRefusal>& a, const std::optional<HttpRefusal>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->status == b->status && qstrcmp(a->code, b->code) == 0;
+}
+
 struct Outcome {
     QList<HttpRequest> requests;
-    std::optional<int> refusal; // the status of the refusal that ended the stream
+    std::optional<HttpRefusal> refusal; // the refusal that ended the stream
+    bool closed = false;                // the last request ended the stream
 
     bool operator==(const Outcome& other) const {
-        if (refusal != other.refusal || requests.size() != other.requests.size())
+        if (!sameRefusal(refusal, other.refusal) || closed != other.closed ||
+            requests.size() != other.requests.size())
             return false;
         for (qsizetype i = 0; i < requests.size(); ++i) {
             const HttpRequest& a = requests.at(i);
@@ -38,15 +49,19 @@
     for (;;) {
         HttpRequestReader::Result next = reader.next();
         if (const auto* refusal = std::get_if<HttpRefusal>(&next)) {
-            outcome.refusal = refusal->status;
+            outcome.refusal = *refusal;
+            // The rest of the stream cannot be trusted, however much of it had arrived.
+            FUZZ_CHECK(!reader.hasBuffered(), "a refusal drops the bytes the reader holds");
             return false;
         }
         auto* request = std::get_if<HttpRequest>(&next);
         if (!request)
             return true;
         outcome.requests << std::move(*request);
-        if (!reader.keepAlive())
+        if (!reader.keepAlive()) {
+            outcome.closed = true;
             return false;
+        }
     }
 }
 
@@ -58,7 +73,19 @@
     });
 }
 
-void checkRequest(const HttpRequest& request) {
+// The least the request's head can have taken in the stream: its header names and values, without
+// the request line, the colons and the line breaks.
+qsizetype leastHeaderBytes(const HttpRequest& request) {
+    qsizetype total = 0;
+    for (const auto& [name, value] : request.headers)
+        total += name.size() + value.size();
+    return total;
+}
+
+void checkRequest(const HttpRequest& request, const HttpLimits& limits) {
+    FUZZ_CHECK(leastHeaderBytes(request) <= limits.maxHeaderBytes,
+               "the headers keep within the header limit");
+    FUZZ_CHECK(request.body.size() <= limits.maxBodyBytes, "the body keeps within the body limit");
     FUZZ_CHECK(request.method.size() <= 16 && isToken(request.method), "the method is a token");
     FUZZ_CHECK(request.path.startsWith(u'/'), "the path is absolute");
     QList<QByteArray> lengths;
@@ -74,6 +101,12 @@
                    "the body is as long as every Content-Length says");
     if (lengths.isEmpty())
         FUZZ_CHECK(request.body.isEmpty(), "a request without Content-Length has no body");
+}
+
+void checkRefusal(const HttpRefusal& refusal) {
+    FUZZ_CHECK(refusal.status >= 400 && refusal.status <= 599,
+               "a refusal is answered with an error status");
+    FUZZ_CHECK(refusal.code && *refusal.code, "a refusal names its error code");
 }
 
 } // namespace
@@ -104,8 +137,11 @@
             break;
     }
 
-    FUZZ_CHECK(whole == split, "the same bytes in pieces read as the same requests");
+    FUZZ_CHECK(whole == split,
+               "the same bytes in pieces read as the same requests and end the same way");
     for (const HttpRequest& request : whole.requests)
-        checkRequest(request);
+        checkRequest(request, limits);
+    if (whole.refusal)
+        checkRefusal(*whole.refusal);
     return 0;
 }
